Text elements can report that a character belongs to the glyph cluster of the one before it, but the caret search and the fitting ignore this. A click on a cluster can put the caret between its characters, and text shortened without a shrink callback can end in the middle of one. `CharIndexAtX` should return an index between clusters, judged by the outer edges of the whole cluster. `FitCount` should not split a cluster when it chooses the next count itself. Counts chosen by a callback, and results for elements without clusters, must stay as they are.

`TTextElement` declares a virtual `IsClusterContinuation`, documented as true when a character belongs to the glyph cluster of the one before it. The two base-class algorithms that pick a position inside the text, `CharIndexAtX` and `FitCount`, never ask it. Both treat every character boundary as a place where a caret may stand or a text may end. For an element whose characters combine into shared glyphs, some of those boundaries are inside a glyph.

In `CharIndexAtX` the loop visits every index from 0 to `FLength` and takes the one with the nearest `Left` or `Right` edge. Take four characters, each 10 wide, where character 3 continues character 2. The caret edges are 0, 10, 20, 30 and 40. For x = 19 the loop first settles on index 1 at distance 9, then moves to index 2, because the right edge of character 2 is 1 away. Index 2 is the caret between characters 2 and 3, which is inside the cluster.

In `FitCount` the problem is the step taken when there is no callback: the next count is either the bound or `count - 1`. Take five characters of width 10, where character 4 continues character 3, with start 1, a `maxWidth` of 30 and a bound that excludes nothing. The count goes from 5 to 4 to 3, and 3 is returned because 30 fits. The shortened text then ends with the first part of a cluster whose second part is dropped.

Simply skipping the inner indices in the caret loop is tempting, but it is not enough. In the four-character example, skipping index 2 still leaves character 3 with its `Left` edge at 20, which is inside the cluster. For x = 19 that edge is 1 away and would win, so the answer would be index 3. The cluster's real outer edges are 10 and 30, at distances 9 and 11, so the nearer side is the one before the cluster.

I therefore want the caret search to treat a cluster as a single wide character. Its left edge comes from its first character, its right edge from its last, and the index it yields is that of the last character. With that, x = 19 gives index 1 and x = 22 gives index 3, since 30 is 8 away and 10 is 12 away. The present loop gives index 2 for both values.

This also avoids guessing how an element divides a cluster's width among its characters. An element might split the width evenly, give every member the full bounds, or give all of it to the first member and none to the rest. In a left-to-right run, the first character's `Left` and the last character's `Right` are the outer edges under each of these conventions. Reading any inner edge would make the result depend on the convention.

Index 0 needs separate treatment. It is the caret before the text rather than a character, so it must stay a candidate of its own even if an element answers oddly for position 1. The search for a cluster's end returns 0 at once for index 0 and only starts looking at continuations from character 1. At the other end it stops at `Length()`, so no position past the text is ever queried.

The tie rule should not change. The comparisons stay strict and the candidates are still visited in ascending order, so equal distances keep the lower index. In the four-character example, x = 20 is 10 away from both sides of the cluster and gives index 1. The 64-bit distances and the `found` result also stay, because far-apart coordinates and elements without usable positions are separate matters.

For fitting, what matters is the character just after the range. If the character at `start + count` continues a cluster, the range ends inside it, and the count has to go down until that is no longer so. A range that reaches the end of the text has no following character and is always whole. In the five-character example the count now goes from 5 to 4, then a proposed 3 becomes 2, and 20 fits, so the result is 2.

Lowering the count rather than raising it is safe in both branches. The bound from `MaxFitCount` already says that longer ranges do not fit, so moving up from it would be pointless, and `count - 1` is only tried after `count` itself has failed. The adjusted value is never above the proposed one, so the loop still shrinks on every pass. If the first cluster alone is too wide, the count reaches 0, which the function already returns when nothing fits.

I leave the counts a callback chooses alone. A callback may deliberately work by words or by some other rule, and correcting its answers would change results its author relies on. The exception is the existing safeguard for a callback that does not shrink: there `FitCount` picks `count - 1` itself, so that step should respect clusters too. It should not jump to the bound, because the callback is still the one choosing and would then be asked with different counts than today.

`TImageTextElement` answers false from `IsClusterContinuation` for every index, so each of its characters is a cluster of one and its results do not move. I also want to avoid extra measuring for that common case, so the bounds of a one-character cluster are requested with a single `GetCharBounds` call, exactly as the loop does now. The added cost is one virtual query per character in the caret search, plus one or more for each count `FitCount` chooses. For other element classes I assume the query is cheap, which still has to be checked.

The effect on callers should be welcome. The frame caption fits its text from position 1 with an empty `TShrinkFunc`, so it takes exactly the branch that splits clusters today, and the memo paragraph turns an x position into an index through `CharIndexAtX`. Neither needs to change. All the new logic can be plain functions local to this source file, because `IsClusterContinuation`, `GetCharBounds` and `Length` are public, so the class declaration stays as it is.

A test would need a small element that reports continuations and has fixed character widths. It should pin down x = 19, 20 and 22 around the cluster in the four-character example, the result 2 for the five-character fit, and 0 when the first cluster is too wide. It should also include a callback that returns a count inside a cluster, to confirm that the count is kept, and a callback that never shrinks, to confirm that the loop ends. The existing expectations for image elements should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Measures, fits and draws one run of text. The base class builds width caching, caret search,
- * fitting and rectangles on a few virtual measurements. The image element answers those through
+ * fitting and rectangles on a few virtual measurements. The caret search, and the fitting where it
+ * picks the counts itself, do not split the glyph clusters an element reports. The image element
+ * has no clusters and answers the measurements through
  * the text services and keeps the results, which stay valid because its text is fixed at
  * construction. Its colours may change later, and they select among the cached images; very wide
  * texts are drawn piecewise instead.
@@ -14,6 +16,36 @@
 #include "imaging/Image.h"
 
 namespace qv {
+
+namespace {
+
+// The position of the last character in the glyph cluster of the character at index: when
+// character 3 continues character 2, index 2 gives 3. Index 0, the caret before the text, is not a
+// character and stands alone.
+int32_t ClusterEnd(TTextElement& element, int32_t index) {
+  if (index < 1) return index;
+  while (index < element.Length() && element.IsClusterContinuation(index + 1)) ++index;
+  return index;
+}
+
+// The caret edges of the characters first..last taken as one: before the first and after the last.
+// How the element divides the width among them plays no part.
+TCaretPos ClusterBounds(TTextElement& element, int32_t first, int32_t last) {
+  TCaretPos bounds = element.GetCharBounds(first);
+  // A single character, the usual case, is asked for only once.
+  if (last > first) bounds.Right = element.GetCharBounds(last).Right;
+  return bounds;
+}
+
+// The largest count, at most the given one, whose range from start does not end inside a cluster.
+// When character 3 continues character 2, start 1 and count 2 give 1.
+int32_t WholeClusterCount(TTextElement& element, int32_t start, int32_t count) {
+  // The character after the range decides; a range that reaches the end of the text has none.
+  while (count > 0 && start + count <= element.Length() && element.IsClusterContinuation(start + count)) --count;
+  return count;
+}
+
+}  // namespace
 
 TTextElement::TTextElement(const TFontParams& font, int32_t bidiMode) : FBidiMode(bidiMode), FFont(font) {}
 
@@ -62,15 +94,17 @@
   // those up to this bound are measured.
   const int32_t most = MaxFitCount(start, maxWidth);
   // With 10 characters, a bound of 6 and no callback, the count goes from 10 to 6 without
-  // measuring, then down one at a time until the range fits.
+  // measuring, then down one cluster at a time until the range fits. If character 7 continues
+  // character 6, the count 6 would split them, and 5 is tried instead.
   while (count > 0 && (count > most || GetCachedRangeWidth(start, count) > maxWidth)) {
     int32_t next;
     if (shrink)
       next = shrink(this, count, false);
     else
-      next = count > most ? most : count - 1;  // one by one: straight to the bound
-    // A callback that does not shrink would loop for ever.
-    count = next < count ? next : count - 1;
+      next = WholeClusterCount(*this, start, count > most ? most : count - 1);  // straight to the bound
+    // A callback that does not shrink would loop for ever. The counts it does choose are taken as
+    // they are, even inside a cluster.
+    count = next < count ? next : WholeClusterCount(*this, start, count - 1);
   }
   // A callback may return a negative count; that ends the loop and is reported as 0.
   return std::max(count, 0);
@@ -87,22 +121,28 @@
   // Distances are 64-bit so that far-apart coordinates cannot overflow. Ties keep the lower index,
   // as the comparisons are strict. With caret edges 0, 10 and 20, x = 14 gives index 1: its right
   // edge is 4 away, and index 2 offers 4 and 6.
+  // A cluster counts as one wide character: only its outer edges are compared, and it stands for
+  // the index after its last character. With edges 0, 10, 20, 30 and character 3 continuing
+  // character 2, x = 19 gives index 1 (10 is 9 away, 30 is 11 away) and x = 22 gives index 3.
   int64_t best = 2147483647;
   bool found = false;
-  for (int32_t i = 0; i <= FLength; ++i) {
-    const TCaretPos b = GetCharBounds(i);
+  int32_t first = 0;
+  while (first <= FLength) {
+    const int32_t last = ClusterEnd(*this, first);
+    const TCaretPos b = ClusterBounds(*this, first, last);
     const int64_t dl = std::llabs(int64_t(b.Left) - x);
     if (dl < best) {
-      index = i;
+      index = last;
       best = dl;
       found = true;
     }
     const int64_t dr = std::llabs(int64_t(x) - b.Right);
     if (dr < best) {
-      index = i;
+      index = last;
       best = dr;
       found = true;
     }
+    first = last + 1;
   }
   return found;
 }
